Sqrt is meant to keep the square root on one continuous branch, but a single zero, NaN or infinite sample breaks this. The point after it falls back to its principal root, so the rest of the trace can come out with the wrong sign. SqrtEx has the same weakness: such a sample at either end, or a zero in between, can spoil the phase line that decides the sign of the whole trace. Samples without a usable angle should not influence the signs of the others. Traces without such samples must keep their present results.

Sqrt walks the trace in index order and compares each principal root with v[i - 1]. It computes the absolute phase of root / previous and of -root / previous, and stores -root only when keep is greater than flip. This works as long as the previous result has an angle. An exact zero has no angle, and neither does a result with a NaN part. An infinite result gives no usable quotient either.

With a zero as previous, the zero-divisor guard of TsComplex::operator/ returns 0 + 0j for both quotients, and Phase reports +pi/2 for each. keep and flip are then equal, and the tie selects the principal root. With a NaN or infinite previous, the quotients have no defined phase, the comparison is false, and the principal root is selected again. In both cases the branch that had been followed up to the gap is forgotten, and every later point builds on the new choice.

A short trace shows it: -1, 0, -j. The first root is j, at angle pi/2. The zero stays zero. The principal root of -j is about 0.707 - 0.707j, at -pi/4, and the present code stores it because of the tie. Measured from j, that root is 3pi/4 away while its negative is only pi/4 away, so the result should be about -0.707 + 0.707j. That is exactly what Sqrt gives today when the zero is left out of the input.

The cure in Sqrt is to compare with the most recent result that has an angle instead of with the direct neighbour. I keep a pointer, reference, which starts as null and moves only when a result with an angle is stored. A point without an angle still stores its principal root, as it does now, and leaves the reference alone. In the example, reference still points at j when -j is processed, so keep is 3pi/4, flip is pi/4, and the negated root is stored.

I considered replacing the two Phase calls with the sign of a dot product, which would be shorter. That could decide near-ties differently for ordinary traces, and those must not change. So the keep and flip lines stay as they are, and only the value behind previous differs. When every sample has an angle, reference is always v[i - 1], and the results are the same as before.

SqrtEx needs its own correction, because repairing Sqrt does not repair the phase line. Today the slope comes from unwrapped[0] and unwrapped[n - 1], divided by the stimulus span. If the first root is zero, unwrapped[0] is pi/2, which is only the convention of Phase and says nothing about the signal. If an end point is NaN, the slope is NaN, delta is NaN, and the trace is never negated, even when all the other points clearly call for it.

Take stimulus 1, 2, 3, expectedPhase 0 and a true root phase of -0.4pi per stimulus unit, with the first sample equal to zero. The roots from Sqrt lie at 0.2pi and -0.2pi for the second and third points. The present code sees 0.5pi at the start and -0.2pi at the end, so the slope is -0.35pi, x is 0.35pi, and nothing is negated. The true phase at stimulus 2 is -0.8pi, so the result has the wrong sign.

If the line is taken from the first to the last point that has an angle, the same input gives a slope of -0.4pi between stimulus 2 and 3. Then x is 0.8pi, the absolute value of delta exceeds kHalfPi, and the trace is negated to -0.8pi and 0.8pi, where 0.8pi is -1.2pi plus one turn. The existing test against kHalfPi assumes that the line starts at a principal root. That still holds, because Sqrt stores the principal root at the first point that has an angle.

Zeros in the middle matter as well. Suppose the roots lie at -1.0 rad and -1.7 rad with a zero between them. The zero counts as pi/2, the step from there to -1.7 is below -pi, and the unwrapping adds a turn, so the last phase becomes about 4.58. I therefore leave out the points without an angle before calling FormatUnwrappedPhase. I do not change FormatUnwrappedPhase itself, because its header promises Phase plus whole turns for every point, and callers such as the benchmark and the trace tool use it directly.

The cases without a line must still leave the signs as Sqrt chose them. If no point has an angle, the gain is NaN, and delta fails the comparison as it does today. If only one point has an angle, the numerator and the span are both zero, which is NaN too. The header also promises this for a stimulus whose first and last points are equal. With narrowed end points the division would no longer guarantee it, so the early return now checks for that case explicitly.

The stimulus lookups need some care. The header asks for a stimulus of the same length as the trace, so indexing it at the first and last points with an angle is valid. When the last trace point has an angle, I still read stimulus.back(), so a trace with two good end points uses the same two stimulus values as before, whatever the stimulus length. Only a stimulus that is too short, combined with a sample without an angle at an end of the trace, can now throw the index exception.

I expect callers to notice just the corrected signs in traces that contain such samples. The signatures stay the same, and the samples without an angle remain zero, NaN or infinite. The file comment says that each sign comes from the previous result and that SqrtEx uses the stimulus span, so it needs new wording. The header's description of Sqrt still fits wherever the previous result has an angle.

Tests should pin the -1, 0, -j trace and the same trace with NaN or infinity in the middle, and expect the third root near -0.707 + 0.707j each time. For SqrtEx, the leading-zero example should end at -0.8pi and 0.8pi, and a variant with a NaN first sample should give the same two angles. A trace of zeros should stay zero. A stimulus with equal first and last values should leave the signs from Sqrt unchanged, even when the trace ends in a zero.

@@ -2,13 +2,16 @@
  * Converts traces of TsComplex samples between decibel log magnitude, magnitude, square,
  * reciprocal, product, square root and unwrapped phase. Most functions rewrite the vector in
  * place, while FormatLogMag, Mag and Mult return new vectors. Sqrt chooses each root's sign from
- * the previous result, so it must run in index order. SqrtEx runs Sqrt, then uses
- * FormatUnwrappedPhase and the stimulus span to decide whether to negate the whole trace.
+ * the latest result that has an angle, so it must run in index order. SqrtEx runs Sqrt, then draws
+ * a phase line through the points that have an angle, from FormatUnwrappedPhase and their stimulus
+ * values, to decide whether to negate the whole trace. Zero, NaN and infinite points have no
+ * usable angle and do not influence the signs of the others.
  */
 #include "lumen/core/vector_formats.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/phase_unwrap.h"
 #include "lumen/platform/error_codes.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// True when z has an angle that other points can be compared with. The +pi/2 that Phase reports
+// for an exact zero is only a convention, and a NaN or infinite part leaves the phase of a
+// quotient undefined.
+bool HasAngle(const TsComplex& z) {
+  return std::isfinite(z.re) && std::isfinite(z.im) && (z.re != 0.0f || z.im != 0.0f);
+}
+
+// Phase (radians) that the line through the unwrapped phase of `roots` gains from stimulus 0 to
+// the first point that has an angle. The line runs from that point to the last one that has an
+// angle. The result is NaN when fewer than two points have an angle, as no line exists then.
+double PhaseGainToFirstAngle(const InputArray& stimulus, const std::vector<TsComplex>& roots) {
+  // Points without an angle are left out before unwrapping: the +pi/2 of a zero could add or
+  // remove a whole turn in all later points.
+  std::vector<TsComplex> angled;
+  angled.reserve(roots.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!HasAngle(roots[i])) continue;
+    if (angled.empty()) first = i;
+    last = i;
+    angled.push_back(roots[i]);
+  }
+  if (angled.empty()) return std::numeric_limits<double>::quiet_NaN();
+
+  const int n = static_cast<int>(angled.size());
+  std::vector<float> unwrapped(n);
+  FormatUnwrappedPhase(angled.data(), unwrapped.data(), 0, n);
+  const double start = stimulus[static_cast<unsigned int>(first)];
+  // The final trace point always belongs to the final stimulus point.
+  const double stop = last + 1 == roots.size() ? stimulus.back()
+                                               : stimulus[static_cast<unsigned int>(last)];
+  // A single point gives 0/0 here, which is the NaN promised above.
+  const double slope = (double{unwrapped[n - 1]} - unwrapped[0]) / (stop - start);
+  return start * slope;
+}
 
 }  // namespace
 
@@ -70,33 +110,40 @@
 }
 
 void Sqrt(std::vector<TsComplex>& v) {
+  // The latest result that has an angle, or null while there is none.
+  const TsComplex* reference = nullptr;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const TsComplex root = v[i].Sqrt();
-    if (i == 0) {
+    if (!HasAngle(root)) {
+      // Neither sign is closer, so the principal root is stored. The reference stays where it
+      // is, which carries the branch across the gap.
       v[i] = root;
       continue;
     }
-    // Of the two roots, keep the one whose angle to the previous result is smaller; an
-    // exact tie keeps the principal root.
-    const TsComplex& previous = v[i - 1];
+    if (reference == nullptr) {
+      v[i] = root;
+      reference = &v[i];
+      continue;
+    }
+    // Of the two roots, keep the one whose angle to the reference is smaller; an exact tie
+    // keeps the principal root.
+    const TsComplex& previous = *reference;
     // For example, with the previous root at angle 0.45π and the principal root at -0.1π, keep is
     // 0.55π and flip is 0.45π, so -root, at angle 0.9π, is stored.
     const double keep = std::abs((root / previous).Phase());
     const double flip = std::abs((-root / previous).Phase());
     v[i] = keep > flip ? -root : root;
+    reference = &v[i];
   }
 }
 
 void SqrtEx(const InputArray& stimulus, float expectedPhase, std::vector<TsComplex>& v) {
   Sqrt(v);
-  if (v.empty() || stimulus.empty()) return;
-  const int n = static_cast<int>(v.size());
-  std::vector<float> unwrapped(n);
-  FormatUnwrappedPhase(v.data(), unwrapped.data(), 0, n);
-  const double slope =
-      (double{unwrapped[n - 1]} - unwrapped[0]) / (stimulus.back() - stimulus.front());
-  // Phase the line gains from stimulus 0 to the first point, negated.
-  const double x = -stimulus.front() * slope;
+  // A stimulus with equal end points never changes the signs, whichever points have an angle.
+  if (v.empty() || stimulus.empty() || stimulus.front() == stimulus.back()) return;
+  // Phase the line gains from stimulus 0 to the first point that has an angle, negated. Sqrt
+  // stores the principal root at that point, and the comparison below relies on it.
+  const double x = -PhaseGainToFirstAngle(stimulus, v);
   // delta is the wrapped angle between the line's phase and expectedPhase. A gap beyond a quarter
   // turn means the roots sit on the other branch, so every element is negated. A NaN delta fails
   // the comparison and leaves the trace unchanged.
